Several mistakes in a monster type's entry in the manifest are lost silently, although the load report exists to tell the author what was dropped or replaced. It should also mention an attribute name given twice on the type or on one of its parameter sets, a negative `moveChangeFreq` or `accuracy` that is read as 0, a `fleeParams` or `classParams` with content that a later one replaces, and a child element the type does not know. Each note should name the monster type or the element concerned. The types themselves must load exactly as they do today, and the existing notes keep their wording.

The type reader already has a `LoadReport`, but it uses it for one purpose: `noteUnusable` reports numbers that the parameter sets drop. Other losses on the way into a `MonsterType` go unmentioned. The constructor passes `moveChangeFreq` straight to its setter, which turns negative ends into 0. A second `fleeParams` or `classParams` replaces the first, as the comment in `startElement` says. A child with any other name matches no branch and only gets an `XmlSkipHandler`. The report is meant for whatever a reader drops or replaces, so these cases belong in it.

Take a type named bat with `moveChangeFreq="-3"`. Today `getIntRange` gives a range from -3 to -3, the setter makes both ends 0, and 0 means that a mover never picks a new movement set. The author asked for something meaningless and gets a monster that never changes its movement, without a hint. With the change, the type still ends up with 0, but the report counts one value under "negative number read as 0", with the example `bat monsterType moveChangeFreq="-3"`. A range of `( -2 , 6 )` is noted once as well, because I test either end and note the attribute as a whole.

The second example is a bat with `<fleeParams speed="2"/>` followed by `<fleeParams chance="0.5"/>`. Today the type keeps only `chance`, and `speed` disappears without a note. Afterwards the type still keeps only `chance`, and the report has one entry saying that a parameter set is replaced by a later one, with the example `bat fleeParams`. I do not merge the two sets or keep the first, because either would change what existing manifests mean. Movement sets add up instead of replacing each other, so a repeated `moveParams` is normal and gets no note.

To recognise a replacement, the reader has to know whether an earlier set was there. A flag in the reader would be the obvious solution, but that needs a new member in the class declaration, and this can be solved within the implementation file. The type itself holds the answer: `getFleeParams().getAttributes()` and `getClassParams()` are empty until something fills them. This also gives the better rule, since replacing an empty `<fleeParams/>` loses nothing and should not be reported. It relies on a new `MonsterType` starting with an empty fleeing set. That is probably so, because a default `MonsterParamSet` has no attributes, but I still have to check the constructor.

A misspelt child such as `<moveParam>` is the most costly silent mistake here. Its whole set is skipped, and if the class needs a movement set, the manifest later drops the type for having none, which points the author at the wrong cause. A final `else` branch notes the element with the type's name. The skip handler is still pushed afterwards for every child, so whatever is nested inside stays unread. Elements deeper inside a child go to that handler and not to this reader, so an unknown child counts once, whatever it contains.

For repeated attribute names, `LoadReport` already offers `noteRepeats`, so I call it for the type element, in `readParams` and in the `classParams` branch. I pass the plain element name, as the parameter asks for, and leave the wording to the report. Adding the type's name there is tempting, but I would first have to check whether `noteRepeats` puts the element into the kind, because that could produce one log line per type instead of one per kind.

The `accuracy` parameter needs more care. Class parameters may be negative, so `noteUnusable` runs with `negativeAllowed` set to true and does not mention `accuracy="-0.5"`, although `setClassParams` reads it as 0. I test the raw attribute before the call and note it under the same kind as `moveChangeFreq`. A value of minus infinity is also below zero, but it is not finite and therefore belongs to the existing note about dropped numbers. The `std::isfinite` check keeps one value from being reported under two contradictory kinds. It is also why `<cmath>` is included.

The notes share one format, so I move the composition of the example into a small local function with two overloads, one for an element and one for an element with an attribute. `noteUnusable` uses the longer form. Its result is the same string as before: the type's name, the element, the key and the quoted value, separated in the same way. The kind texts of the existing notes stay untouched, so anything that counts them by text keeps working.

The order inside the constructor matters slightly more now. The name is already set before `moveChangeFreq` is read, and the new note depends on that, so I widen the comment, which mentions only unusable numbers at present. I also correct the comment on class parameters, since a negative `accuracy` is now noted although it is not dropped. The introduction at the top of the file has to describe the wider use of the report too.

Tests should pin down both the report and the loaded type. For `moveChangeFreq`, -3 gives one note and 0 gives none. For `accuracy`, -0.5 gives one note under the new kind, while an infinite value gives none there. Two filled `fleeParams` give one note and leave the second set in place, whereas an empty one followed by a filled one gives none. An unknown child that contains a `moveParams` gives one note and adds no movement set. Finally, a clean type should leave the report empty, because a report that speaks up about correct manifests would soon be ignored.

@@ -1,10 +1,14 @@
 /*
  * Turns the manifest's XML events into monster types. For each type element the root reader adds
  * an empty type to the manifest and pushes a second reader, which fills that type from the
- * element's attributes and then from its children. Numbers the parameter sets will drop are noted
- * in the load report from the raw attributes, while their text is still there to quote.
+ * element's attributes and then from its children. What a type loses on the way is noted in the
+ * load report: numbers dropped or read as 0, attribute names given twice, sets replaced by a later
+ * one and children that are no parameter set. The notes are made from the raw attributes, while
+ * their text is still there to quote.
  */
 #include "game/creatures/MonsterManifestReader.h"
+
+#include <cmath>
 
 #include "engine/io/AttributeSet.h"
 #include "game/creatures/MonsterManifest.h"
@@ -16,6 +20,32 @@
 namespace {
 
 constexpr const char* kTypeElement = "monsterType";
+
+// Kinds of the load report.
+constexpr const char* kNegativeRead = "negative number read as 0";
+constexpr const char* kSetReplaced = "parameter set replaced by a later one in the same monster type";
+constexpr const char* kChildSkipped = "unknown element in a monster type skipped";
+
+// The example of a note: the type's name and the element, then the attribute as the file has it.
+std::string describe(const MonsterType& type, const std::string& element)
+{
+    return type.getName() + " " + element;
+}
+
+std::string describe(const MonsterType& type, const std::string& element, const std::string& key,
+    const engine::AttributeSet& attributes)
+{
+    return describe(type, element) + " " + key + "=\"" + attributes.getString(key, "") + "\"";
+}
+
+// To be called before the type takes the new set. Replacing an empty set loses nothing, so it is
+// not noted.
+void noteReplaced(LoadReport& report, const MonsterType& type, const std::string& element,
+    const engine::AttributeSet& earlier)
+{
+    if (!earlier.empty())
+        report.note(kSetReplaced, describe(type, element));
+}
 
 } // namespace
 
@@ -48,11 +78,16 @@
     , m_report(report)
 {
     type.setAiClass(attributes.getString("aiClass", ""));
-    // Set before any child element arrives, because the notes on unusable numbers quote the type's
-    // name.
+    // Set before anything is noted and before any child element arrives, because the notes quote the
+    // type's name.
     type.setName(attributes.getString("name", ""));
     type.setEditorImage(attributes.getString("editorImg", ""));
-    type.setMoveChangeFreq(attributes.getIntRange("moveChangeFreq", { 0, 0 }));
+    m_report.noteRepeats(kTypeElement, attributes);
+    const engine::IntRange freq = attributes.getIntRange("moveChangeFreq", { 0, 0 });
+    // The setter reads negative ends as 0.
+    if (freq.min < 0 || freq.max < 0)
+        m_report.note(kNegativeRead, describe(type, kTypeElement, "moveChangeFreq", attributes));
+    type.setMoveChangeFreq(freq);
 }
 
 void MonsterTypeReader::startElement(const std::string& name, const engine::AttributeSet& attributes)
@@ -62,13 +97,22 @@
         // the one before.
         m_type->addMoveParams(readParams(name, attributes));
     } else if (name == "fleeParams") {
+        noteReplaced(m_report, *m_type, name, m_type->getFleeParams().getAttributes());
         m_type->setFleeParams(readParams(name, attributes));
     } else if (name == "classParams") {
-        // Class parameters may be negative, so only numbers that are not finite are noted. The
+        noteReplaced(m_report, *m_type, name, m_type->getClassParams());
+        m_report.noteRepeats(name, attributes);
+        // Class parameters may be negative, so only numbers that are not finite are dropped. The
         // flag has to match the filter setClassParams applies, or the report would differ from
         // what is dropped.
         noteUnusable(name, attributes, true);
+        // setClassParams reads a negative accuracy as 0; an infinite one is noted as dropped above.
+        const float accuracy = attributes.getFloat("accuracy", 0.0f);
+        if (accuracy < 0.0f && std::isfinite(accuracy))
+            m_report.note(kNegativeRead, describe(*m_type, name, "accuracy", attributes));
         m_type->setClassParams(attributes);
+    } else {
+        m_report.note(kChildSkipped, describe(*m_type, name));
     }
     // Pushed for the known children too; without it a moveParams nested inside another child would
     // be read as a set of this type.
@@ -77,6 +121,7 @@
 
 MonsterParamSet* MonsterTypeReader::readParams(const std::string& element, const engine::AttributeSet& attributes)
 {
+    m_report.noteRepeats(element, attributes);
     // False matches the filter in the MonsterParamSet constructor, which drops negative numbers as
     // well.
     noteUnusable(element, attributes, false);
@@ -89,7 +134,7 @@
     for (const std::string& key : MonsterParamSet::unusableKeys(attributes, negativeAllowed))
         m_report.note(negativeAllowed ? "number that is no number dropped; the default is used"
                                       : "number that is negative or no number dropped; the default is used",
-            m_type->getName() + " " + element + " " + key + "=\"" + attributes.getString(key, "") + "\"");
+            describe(*m_type, element, key, attributes));
 }
 
 } // namespace game
